Make the launch video player handle assets that exist but cannot serve as a video. An empty name or a folder passes the existence check, an empty file goes on to the back-end, and a sound-only file counts as prepared, so the splash can wait on something that shows no picture. Preparation should fail with a clear error for these, and for media that ends while still loading; `play()` should then fail too, and say "not prepared" instead of "disposed" when no player was made. Names containing `#`, `?` or `%` should resolve literally. Back-end errors without a text should name the video.

The second check in `prepare()` asks only whether something exists at the resource path. `QFile::exists` is also true for a directory, and the resource tree has directories. An asset name that is empty, or that consists of the prefix alone, becomes `qrc:/marovine/`, which is the folder that holds the videos. So the check written to catch a missing resource lets through an address that cannot be a video, and what follows is exactly what its comment warns about: a back-end-specific error, or none.

An empty file slips through as well. It exists, and in `playableSource()` the number of bytes written equals `resource.size()`, because both are 0, so an empty copy becomes the source. What the back-end makes of that is its own affair. At worst it never answers, and the player declares a `kPrepareLimit` of 5000 ms for such a back-end, which is a long time to keep a first screen waiting for a file that is known to hold nothing.

The third gap is in `onStatusChanged()`. On `LoadedMedia` it looks for a resolution in the metadata and then in the first video track, stores whatever it found and completes `m_loaded`. If the file holds only sound there is no resolution and no track, yet preparation still succeeds with an empty `m_naturalSize`. The splash would then probably show nothing until the sound ends.

I can decide the first two cases before any media framework is involved. `QFileInfo::isFile()` is false for both a missing path and a directory, so a single test covers them, and I keep the not-found code and the "No video at" text that a missing resource gets today. A size of 0 is a different situation, since the file is there but useless, so it gets the unavailable code, like other videos that cannot be played. Both checks stay ahead of `loadFramework()`, where the existence check already is.

The sound-only case can only be decided once the media is loaded. I don't want to reject on an empty size alone: a back-end may know that there is a video track and still not report its resolution, and such a file is accepted today. So I turn the media down only when `hasVideo()` is false, `videoTracks()` is empty and no frame size is known. If any one of the three speaks for a picture, the file is accepted and its size is worked out as it is now.

There is a neighbouring case in the same switch. If media reports `EndOfMedia` before it was ever loaded, which a file with a track but no frames might do, the present code calls `markEnded()` and leaves `m_loaded` pending. Whoever waits for the preparation learns nothing until a time limit passes. `Completer::fail` returns true only when it is the first completion, so I can use its result: if it counted, the media ended during loading and preparation has failed; otherwise this is the ordinary end, and `markEnded()` runs as before. I also leave the switch straight after a failure that counted, because completing resumes the waiters at once and one of them may dispose of the player.

Rejecting a file in `prepare()` has a consequence for `play()`. Qt sees nothing wrong with a sound file, so `m_player->error()` stays `NoError` and `play()` would happily start what has just been turned down. If `m_loaded` is already completed I therefore await it first: after a success that returns immediately without suspending, and after a failure it rethrows the same error. While loading is still pending I leave `play()` as it is, because Qt accepts that call today and I see no reason to forbid it.

`play()` also answers "The player was disposed" whenever `m_player` is null. That is wrong for a player whose preparation was refused before the `QMediaPlayer` was made, and the earlier checks make this state easier to reach. I test `m_disposed` first and keep the existing error for it, then report a missing player as not prepared. Both use the failed-precondition code, so a caller that classifies by code sees no difference; only the message becomes true.

Then there is the name itself. `urlOf()` concatenates it onto a string that `QUrl` parses, so characters with a meaning in URLs are not taken as part of the file name. With `assets/intro#2.mp4` the present code yields the path `/marovine/intro` and the fragment `2.mp4`. The lookup goes to `:/marovine/intro`, and a resource that is really there is reported as missing. Setting the path with `QUrl::DecodedMode` gives the path `/marovine/intro#2.mp4`, the lookup finds that resource, and in a message the address reads `qrc:/marovine/intro%232.mp4`.

For `assets/dark_splash.mp4` nothing changes: both ways give `qrc:/marovine/dark_splash.mp4`. Another difference for unusual input is that a name containing `%20` now means those three characters and no longer a space. I think that is right, because the parameter is an asset name and not an encoded URL. Escaping only the `#` by hand would be the smaller fix, but it would leave `?` and `%` wrong, and Qt already has a mode for this.

Take the empty name as the other example. Today `urlOf(QString())` gives `qrc:/marovine/`, `QFile::exists(":/marovine/")` is true, and `prepare()` goes on to load the framework for a folder. With the stricter test `isFile()` is false, and `prepare()` throws not-found with "No video at qrc:/marovine/" right there.

The last weakness is in the messages. `onError()` and `play()` both pass `errorString()` straight into the error, and if a back-end leaves that text empty, so is our message. I fall back to the sentence that `InvalidMedia` already uses, "The video cannot be played: " followed by the address, so one helper serves all three places. When the back-end does give a text it is passed on unchanged.

I considered putting all of this into the splash's controller, but it deals with a `SplashVideoPlayer` in general and has no business knowing about resource folders or Qt's track lists. The player's contract already says that `prepare()` fails when the asset cannot be played, so this is where the promise should be kept. The helpers can be file-local functions, and the class declaration needs no new member.

Tests should pin down that an empty name and a bare `assets/` both fail with not-found, that an empty resource fails with unavailable, and that `play()` after either one throws failed-precondition with the not-prepared message. `urlOf` deserves one check with `#`, `?` and `%` that compares `path()`, beside the plain name. The sound-only case needs a small audio resource and a working back-end, so it should assert that both `prepare()` and a following `play()` fail. Media that ends while loading is hard to provoke reliably, and I would settle for reviewing that branch.

@@ -31,6 +31,51 @@
 
 Error unavailable(const QString& message) {
   return Error(QString::fromLatin1(errc::kUnavailable), message);
+}
+
+// The failure of a video that the back-end gave up on, in the back-end's own words. Some errors
+// come without any: the video's address then says at least which one it was.
+Error unplayable(const QUrl& source, const QString& reason = {}) {
+  if (!reason.isEmpty()) return unavailable(reason);
+  return unavailable(QStringLiteral("The video cannot be played: ") + source.toString());
+}
+
+// Where Qt's file classes find what a qrc: address names.
+QString resourcePath(const QUrl& source) {
+  return QLatin1Char(':') + source.path();
+}
+
+// Throws unless the address names a compiled-in file with something in it. The folders of the
+// resources exist as well (an asset without a name is the folder of them all), but neither a
+// folder nor an empty file can be a video.
+void checkResource(const QUrl& source) {
+  const QFileInfo resource(resourcePath(source));
+  if (!resource.isFile()) {
+    throw Error(QString::fromLatin1(errc::kNotFound),
+                QStringLiteral("No video at ") + source.toString());
+  }
+  if (resource.size() == 0)
+    throw unavailable(QStringLiteral("The video file is empty: ") + source.toString());
+}
+
+// The frame size of the loaded media: of the media as a whole or, where the back-end leaves it
+// out there, of its first video track. Empty when neither tells.
+QSize frameSizeOf(const QMediaPlayer& player) {
+  const QSize size = player.metaData().value(QMediaMetaData::Resolution).toSize();
+  if (!size.isEmpty()) return size;
+  const auto tracks = player.videoTracks();
+  return tracks.isEmpty() ? size : tracks.first().value(QMediaMetaData::Resolution).toSize();
+}
+
+// Whether the loaded media has a picture at all. A back-end may know of a video track without
+// knowing its size, so any one sign of a picture is enough.
+bool hasPicture(const QMediaPlayer& player) {
+  return player.hasVideo() || !player.videoTracks().isEmpty() || !frameSizeOf(player).isEmpty();
+}
+
+Error notPrepared() {
+  return Error(QString::fromLatin1(errc::kFailedPrecondition),
+               QStringLiteral("The player is not prepared"));
 }
 
 Error disposed() {
@@ -97,7 +142,11 @@
 
 QUrl MediaSplashPlayer::urlOf(const QString& asset) {
   const QString name = asset.startsWith(kAssetPrefix) ? asset.mid(kAssetPrefix.size()) : asset;
-  return QUrl(QStringLiteral("qrc:/marovine/") + name);
+  // The name is a file's, not a piece of a URL: "#", "?" and "%" in it are characters like any
+  // other, and do not begin a fragment, a query or an escape.
+  QUrl url(QStringLiteral("qrc:/marovine/"));
+  url.setPath(url.path() + name, QUrl::DecodedMode);
+  return url;
 }
 
 SplashVideoPlayerFactory MediaSplashPlayer::factory() {
@@ -146,11 +195,8 @@
 
 QCoro::Task<> MediaSplashPlayer::prepare() {
   if (m_disposed) throw disposed();
-  // A missing resource would otherwise only show as a backend-specific error, or none.
-  if (!QFile::exists(QLatin1Char(':') + m_source.path())) {
-    throw Error(QString::fromLatin1(errc::kNotFound),
-                QStringLiteral("No video at ") + m_source.toString());
-  }
+  // A missing or empty resource would otherwise only show as a backend-specific error, or none.
+  checkResource(m_source);
   const AliveFlag::Guard alive = m_alive.guard();
   auto framework = loadFramework();
   co_await std::move(framework);
@@ -168,7 +214,7 @@
 // kilobytes) for as long as the player lives.
 QUrl MediaSplashPlayer::playableSource() {
   if (m_source.scheme() != QLatin1String("qrc")) return m_source;
-  QFile resource(QLatin1Char(':') + m_source.path());
+  QFile resource(resourcePath(m_source));
   auto copy = std::make_unique<QTemporaryFile>(
       QDir::tempPath() + QStringLiteral("/splash-XXXXXX.") + QFileInfo(m_source.path()).suffix());
   if (!resource.open(QIODevice::ReadOnly) || !copy->open() ||
@@ -179,9 +225,15 @@
 }
 
 QCoro::Task<> MediaSplashPlayer::play() {
-  if (!m_player) throw disposed();
+  if (m_disposed) throw disposed();
+  if (!m_player) throw notPrepared();
+  // A preparation that failed stays failed: the back-end itself would play a file that was turned
+  // down for having no picture. After a success this returns at once.
+  const Completer<> loaded = m_loaded;
+  if (loaded.isCompleted()) co_await loaded;
   m_player->play();
-  if (m_player->error() != QMediaPlayer::NoError) throw unavailable(m_player->errorString());
+  if (m_player->error() != QMediaPlayer::NoError)
+    throw unplayable(m_source, m_player->errorString());
   co_return;
 }
 
@@ -246,20 +298,26 @@
 
 void MediaSplashPlayer::onStatusChanged() {
   switch (m_player->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia: {
-      QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-      const auto tracks = m_player->videoTracks();
-      if (size.isEmpty() && !tracks.isEmpty())
-        size = tracks.first().value(QMediaMetaData::Resolution).toSize();
-      m_naturalSize = size;
+    case QMediaPlayer::LoadedMedia:
+      // A file with sound alone loads without an error, but a splash has nothing to show of it.
+      if (!hasPicture(*m_player)) {
+        m_loaded.fail(unavailable(QStringLiteral("The file has no video track: ") +
+                                  m_source.toString()));
+        break;
+      }
+      m_naturalSize = frameSizeOf(*m_player);
       m_loaded.complete();
       break;
-    }
     case QMediaPlayer::InvalidMedia:
-      m_loaded.fail(
-          unavailable(QStringLiteral("The video cannot be played: ") + m_source.toString()));
+      m_loaded.fail(unplayable(m_source));
       break;
     case QMediaPlayer::EndOfMedia:
+      // Media that ends while it still loads has no frame to show: the preparation fails now
+      // instead of waiting for its time limit. Once loaded, failing does nothing and this is the
+      // video's ordinary end.
+      if (m_loaded.fail(unavailable(QStringLiteral("The video ended before it was loaded: ") +
+                                    m_source.toString())))
+        break;
       markEnded();
       break;
     default:
@@ -271,7 +329,7 @@
 // for the end of a video that stopped would never leave.
 void MediaSplashPlayer::onError() {
   if (!m_loaded.isCompleted()) {
-    m_loaded.fail(unavailable(m_player->errorString()));
+    m_loaded.fail(unplayable(m_source, m_player->errorString()));
     return;
   }
   markEnded();
